Disabling a window should stop the user from working anything in it, but only a control's own flag counts today. With a top-level window disabled, simulated clicks and list selections still go through for its enabled controls. Key presses on the window are passed on too, and a pointer capture held inside it carries on. A disabled window should refuse these user actions for itself and everything inside it, and a capture held there should end when it is disabled. IsWindowEnabled must keep reporting the window's own state, and re-enabling the window must bring its controls back as they were.

The enabled state is one flag per record, and EnableWindow sets it on the given window alone before calling EnabledChanged. ClickControl and UserSelectListEntry then look at `w->enabled` of the control itself. For visibility the same two conditions call IsWindowVisible, and the comment on ClickControl says that a window above can hide the button. A disabled window above is therefore ignored where a hidden one is respected. PressKey does not consult the flag at all: it requires a record with `parent == 0` and hands the key to UserKey.

Take a top-level window with `enabled` false that holds a visible button with `enabled` true. Under the present condition, `!w->enabled` is false and `!IsWindowVisible(button)` is false too if the window is shown, so ClickControl goes on to UserClick, which normally ends in a WM_COMMAND to a window that is meant to be inert. PressKey with VK_SPACE on that same window calls UserKey as if nothing had been disabled. With the new condition both calls return false before they reach the backend. Once the window is enabled again, both behave as they do now.

The tempting shortcut is to let EnableWindow clear the flag on every child and set it again later. That loses information: media/loader.cpp disables IDC_SPLIT_SAVE individually, and a blanket re-enable would switch such a control back on unless the earlier flags were saved somewhere. Asking the question at the moment of the user action needs no saved state. Each record keeps its own flag, and the answer is derived from the chain of parents, just as visibility already is.

The other shortcut is to make IsWindowEnabled itself look at the parents. I leave it alone, because callers use it for the control's own setting; the batch tool, for example, writes it out as the control's `enabled` field. So the combined question goes into a local helper, TakesUserInput, and a short comment on IsWindowEnabled states the difference. The helper returns false at the first disabled record and true on reaching an enabled record whose parent is 0. If a parent's record is missing, it returns false, which is the safe answer for a control that belongs to no live window.

Pointer capture needs separate handling, since it is a state that already exists when the window is disabled. If a drag is under way, the capturing window would probably go on receiving pointer messages until something releases it. EnableWindow is the natural place to end that, but only when it turns the flag off and only when the capture belongs to this window or to something inside it. A second helper, IsSameOrInside, climbs from CaptureWindow() towards the top and compares ids. With no capture the id is 0, which has no record, so the loop does not run and nothing is released. A capture held by another top-level window also stays where it is.

The release comes after the flag is stored and before EnabledChanged, so the backend hears of the disabled state once the capture is gone. The early return for an unchanged state remains, so disabling an already disabled window does not release anything a second time. One point still has to be checked in the program above: if a window procedure keeps a drag flag of its own, releasing the capture does not reset that flag. I expect this to matter little, because a window is rarely disabled in the middle of a drag.

For PressKey I add the enabled check but no visibility check. A key sent to a hidden top-level window is passed on today, and changing that is a different question. Since PressKey accepts only top-level windows, the helper reduces to that window's own flag there, but using the same function keeps the three user actions on one rule. The comment on ClickControl has to change, because it currently credits a window above only with hiding the button.

A test should disable the top-level window and check that ClickControl, UserSelectListEntry and PressKey return false, while IsWindowEnabled on the button still returns true. After enabling the window again, the click should succeed, and a control that was disabled on its own should still refuse. For the capture, one case should set it on the window, disable the window and expect CaptureWindow() to be 0. Another should disable a different window and expect the capture to survive.

@@ -72,6 +72,23 @@
     WindowRecord* w = FindWindowRecord(list);
     if (!w || w->parent == 0 || w->cls != ControlClass::ListBox) return nullptr;
     return w;
+}
+
+// Whether the user can act on a window: it and every window above it are enabled. A control whose
+// parent is gone takes no input either.
+bool TakesUserInput(const WindowRecord& w) {
+    if (!w.enabled) return false;
+    if (w.parent == 0) return true;
+    const WindowRecord* p = FindWindowRecord(w.parent);
+    return p && TakesUserInput(*p);
+}
+
+// Whether a window is `outer` itself or lies somewhere inside it; false for 0, which has no record.
+bool IsSameOrInside(WindowId window, WindowId outer) {
+    for (const WindowRecord* w = FindWindowRecord(window); w; w = FindWindowRecord(w->parent)) {
+        if (w->id == outer) return true;
+    }
+    return false;
 }
 
 int CompareNoCase(const std::string& a, std::string_view b) {
@@ -317,9 +334,14 @@
     WindowRecord* w = FindWindowRecord(window);
     if (!w || w->enabled == enable) return;
     w->enabled = enable;
+    // A disabled window takes no user input, so a drag that it or one of its controls has captured
+    // ends here. A capture held elsewhere stays.
+    if (!enable && IsSameOrInside(CaptureWindow(), window)) ReleaseCapture();
     Ui().EnabledChanged(*w);
 }
 
+// The window's own flag: a control stays enabled by this answer while a window above it is
+// disabled, although the user cannot act on it then (see TakesUserInput).
 bool IsWindowEnabled(WindowId window) {
     WindowRecord* w = FindWindowRecord(window);
     return w && w->enabled;
@@ -564,12 +586,12 @@
     return w && w->parent == 0 && Ui().GrabClient(*w, pixels, width, height);
 }
 
-// Refuses what a user could not click: a disabled button, or one hidden by itself or by a window
-// above it. The click itself is left to the backend.
+// Refuses what a user could not click: a button that is disabled or hidden, be it by itself or by
+// a window above it. The click itself is left to the backend.
 bool ClickControl(WindowId button) {
     WindowRecord* w = FindWindowRecord(button);
     if (!w || w->parent == 0 || w->cls != ControlClass::Button) return false;
-    if (!w->enabled || !IsWindowVisible(button)) return false;
+    if (!TakesUserInput(*w) || !IsWindowVisible(button)) return false;
     return Ui().UserClick(*w);
 }
 
@@ -577,16 +599,18 @@
     if (WindowRecord* w = FindWindowRecord(control)) Ui().FocusRequested(*w);
 }
 
+// A disabled window refuses the key, whichever of its controls has the focus.
 bool PressKey(WindowId window, uint32_t key, uint32_t modifiers) {
     WindowRecord* w = FindWindowRecord(window);
-    return w && w->parent == 0 && Ui().UserKey(*w, key, modifiers);
+    if (!w || w->parent != 0 || !TakesUserInput(*w)) return false;
+    return Ui().UserKey(*w, key, modifiers);
 }
 
 // Same conditions as for a click, plus a valid index; the record's selection is not changed here
 // but left to the backend.
 bool UserSelectListEntry(WindowId list, int32_t index) {
     WindowRecord* w = ListRecord(list);
-    if (!w || !w->enabled || !IsWindowVisible(list)) return false;
+    if (!w || !TakesUserInput(*w) || !IsWindowVisible(list)) return false;
     if (index < 0 || index >= static_cast<int32_t>(w->entries.size())) return false;
     return Ui().UserSelect(*w, index);
 }
